The mail receiving benchmark can print a time for a run that did not measure what its name says. When the user's folders, the empty store or the 50,000 stored mails can't be made, the setup carries on, so the "full" figure may come from a store with few mails or none and look excellent beside the empty one. A run should start only from a store that was made completely. Any step that fails, including the storing of a received mail, should end that run at once with an error giving the reason, and no time should be reported for it.

The benchmark exists for one comparison: the time to receive 5,000 mails into a store holding 50,000 mails against the time for an empty store. That comparison means something only if the two template files really hold what they are named for. The `Mailboxes` constructor makes both templates, but it does not look at any of the results it gets on the way.

Four calls there answer whether they worked: `zylfc::SetUserFolders`, `store_.Open`, `store_.SaveMails` and `store_.SaveContents`. According to `MailDatabase.h`, a save answers false when the file can't be opened, and true only when every record was written. All four answers are dropped. The last two matter most, because after a failed save the constructor still copies whatever the store holds to `Template(kFullMailbox)`, and nothing later checks that copy.

Suppose `SaveMails` answers false and leaves no rows. Today the file for 50,000 mails is then just another copy of an empty store. The run with `state.range(0)` equal to 50000 restores it, stores its 5,000 mails at the speed of an empty mailbox and prints a time. The ratio of the two runs comes out near one, well inside the limit of about half as much again that the opening comment allows. So the failure looks like the best possible result. If only `SaveContents` fails, the template can hold headers without their bodies, which is less obvious but just as misleading.

The timed loop has a milder form of the same problem. When `SaveReceivedMail` answers false it calls `state.SkipWithError`, but that call does not leave the loop by itself. If the very first mail fails, the remaining 4,999 are still tried, and each further failure calls `SkipWithError` again. The library does mark the run as failed, so the figure is not wrong, but the work after the first failure is pointless, and on a full disk it is slow as well.

I want one way for a failed step to end a run. A small `Require` that throws `std::runtime_error` with a reason fits, because the setup already fails by exception elsewhere: `std::filesystem::copy_file` and `create_directories` throw in the form used here, and `zyltest::TempFolder` throws when it can't make its folder. With `Require` around the four unchecked calls, every setup step that reports failure does so in the same way. Collecting a flag in `Mailboxes` and asking for it later would leave the constructor running on after the first failure, and it would still need separate handling for the exceptions.

An exception that nobody catches would end the whole program, probably without unwinding, so the temporary folder with its mailbox could be left behind. I therefore catch `std::exception` in `BM_ReceiveMails` and hand `what()` to `SkipWithError`. The `try` block has to contain the call to `Stores()` as well as the loop, since the stores are made in that call. `Restore` runs inside the loop, so a template that can't be copied back is covered too. A failed copy stops the program today; afterwards it becomes the error of that run and the program goes on to the next one. Anyone who relies on an abnormal exit should read the reported error instead.

`Mailboxes` lives in a function-local static, and a constructor that throws leaves that static uninitialised. The members that were already built are destroyed, including the `TempFolder`, so the partial store is removed from the disk. The next run calls `Stores()` again and tries the setup from the beginning. If the cause persists, both runs report it; if it was passing, the second run still gets a complete store. I think this is right, and I want the comment on `Stores()` to say it, because the second attempt is easy to overlook. It does mean that a failure while filling the full mailbox also costs the empty run its figure, but that figure is of little use without its counterpart.

With the checks in place, the first example gives a different outcome. `SaveMails` answers false, `Require` throws "the full mailbox's headers were not stored", and the template for 50,000 mails is never copied. The run reports that text and no time. In the second example, the first received mail that can't be stored throws "a mail was not stored", the same text as today, after one call to `SaveReceivedMail` instead of 5,000.

The measurement itself should stay as it is when everything works. The stores are still made before the loop starts, `Restore` and the copy of `received` still sit between `PauseTiming` and `ResumeTiming`, and the timed part still makes the same calls in the same order. `Require` adds a call and a comparison per mail, which is negligible beside a database transaction. `SetItemsProcessed` stays after the loop and is reached only when every mail was stored. Calling `SkipWithError` while the timer is paused, as happens when `Restore` throws, is something the library permits, and so is leaving the loop early after an error.

There is no unit test to extend here, so the check is to provoke the failures by hand. Pointing the temporary folder at a file system too small for the full mailbox should give a run error with a reason and no time. Running with enough space should give two ordinary results, as before. The opening comment and the one on `Mailboxes` should also state the rule, so that whoever adds another setup step knows its result has to be checked.

@@ -2,9 +2,13 @@
 // stores them (MailDatabase::SaveReceivedMail: the look-up by server id, the header and the body), into a store
 // that already holds 50,000 mails and into an empty one.  Each run starts from a copy of its store file; the
 // time per mail is the figure to compare, and a full mailbox should cost no more than about half as much again.
+// A step that fails (making a store, copying it, storing a mail) ends the run with an error that gives the
+// reason, never with a time: a store that holds less than it should would make the full mailbox look fast.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,22 +40,28 @@
   return mail;
 }
 
+// Throws the reason when a step was not done; BM_ReceiveMails reports it as the error of its run.
+void Require(bool done, const char* reason) {
+  if (!done) throw std::runtime_error(reason);
+}
+
 // The user's store in a private folder, and a copy of it as it was made: empty, or holding kFullMailbox mails.
+// The constructor throws when any step of making them fails, so a copy always holds all the mails it is named for.
 class Mailboxes {
  public:
   Mailboxes() {
     win::SetFileSystemRoot(root_.Path().string());
     zylfc::SetClientHome("C:\\ZylQor");
-    zylfc::SetUserFolders("route1", kUserId);
+    Require(zylfc::SetUserFolders("route1", kUserId), "the user's folders were not set");
     std::filesystem::create_directories(
         win::MapPathForCreate(CZylDataChannelCtrl::GetZylQorSystemInformation(zylfc::kSystemInfoUserData)));
     store_.SetPassword(kUserId);
-    store_.Open();
+    Require(store_.Open(), "the empty store was not made");
     std::filesystem::copy_file(StoreFile(), Template(0));
     std::vector<MailRecord> mails;
     for (int i = 0; i < kFullMailbox; ++i) mails.push_back(Mail(100000 + i));
-    store_.SaveMails(mails.data(), kFullMailbox, true);
-    store_.SaveContents(mails.data(), kFullMailbox, true);
+    Require(store_.SaveMails(mails.data(), kFullMailbox, true), "the full mailbox's headers were not stored");
+    Require(store_.SaveContents(mails.data(), kFullMailbox, true), "the full mailbox's bodies were not stored");
     std::filesystem::copy_file(StoreFile(), Template(kFullMailbox));
   }
 
@@ -69,25 +79,30 @@
   zyltest::TempFolder root_{"mail_receive_bench"};
 };
 
+// The stores, made at the first call.  Throws when they can't be made; the next call then tries again in a new
+// folder.
 Mailboxes& Stores() {
   static Mailboxes mailboxes;
   return mailboxes;
 }
 
 void BM_ReceiveMails(benchmark::State& state) {
-  Mailboxes& mailboxes = Stores();
   const int stored = static_cast<int>(state.range(0));
   std::vector<MailRecord> received;
   for (int i = 0; i < kReceived; ++i) received.push_back(Mail(1000000 + i));
-  for (auto _ : state) {
-    state.PauseTiming();
-    mailboxes.Restore(stored);
-    std::vector<MailRecord> mails = received;
-    state.ResumeTiming();
-    for (MailRecord& mail : mails)
-      if (!mailboxes.store_.SaveReceivedMail(mail)) state.SkipWithError("a mail was not stored");
+  try {
+    Mailboxes& mailboxes = Stores();
+    for (auto _ : state) {
+      state.PauseTiming();
+      mailboxes.Restore(stored);
+      std::vector<MailRecord> mails = received;
+      state.ResumeTiming();
+      for (MailRecord& mail : mails) Require(mailboxes.store_.SaveReceivedMail(mail), "a mail was not stored");
+    }
+    state.SetItemsProcessed(state.iterations() * kReceived);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetItemsProcessed(state.iterations() * kReceived);
 }
 
 BENCHMARK(BM_ReceiveMails)->Arg(0)->Arg(kFullMailbox)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
